The INI parse tests read every text into a brand-new document, so they say nothing about a document that already has content when a read begins. Applying a second text on top of a first is something IniParseState::apply allows, and its rules deserve to be pinned down. Keys ahead of the second text's first header must be dropped, even if the first text ended inside a section. Later texts must override earlier values and extend existing sections. Bare headers, blank text, comments and malformed lines must leave earlier content alone. Existing checks stay as they are.

At present readText creates an IniDocument, an IniParseState and a ParsedLine together, runs the lines through parseLine and apply, and returns describe(document). The document and the state therefore always begin and end at the same moment. No check that goes through this helper can tell what the document remembers from what the state remembers.

The two are separate in the program's own types. IniParseState is documented as what one read remembers between lines, and apply takes the document by reference, so nothing stops a caller from handing it a document that an earlier read has filled. I expect that layering a user file over defaults is the natural use of this, but I infer that from the signature and have not confirmed a caller that does it.

The most interesting rule is the one for key lines before the first header. The existing checks read "x=1\n[s]\ny=2" and expect "[s] y=2", which covers an empty document only. If the decision to drop a key ever came to depend on whether the document has any sections, instead of on inSection, that check would still pass. A second read into a filled document is what separates the two conditions.

A concrete pair of inputs shows the gap. Today the only way to feed both "[s]\na=1" and "a=9" through readText is to join them with a line feed, and the result is "[s] a=9", because the state still stands in [s] when a=9 arrives. With one document and a new state for each text, a=9 has no section and is dropped, so the result is "[s] a=1". I want both expectations next to each other, since the contrast explains the rule better than either one alone.

To get there I split the helper by lifetime. readInto takes the document by reference and owns the state and the ParsedLine for one text. readTexts owns the document, calls readInto for each text in order and describes the result once at the end. readText becomes readTexts with a single text, so existing calls keep their form and still get a fresh document and a fresh state.

One alternative is to give readText an optional starting document. That would make each layered test build an IniDocument by hand or call the helper twice and describe the result itself. A list of texts keeps each expectation in one statement, in the same shape as the checks already there. I take the list as a std::vector of std::string_view, because the file already uses both types and a braced list at the call site converts to it directly.

Another alternative is to carry one IniParseState over from text to text. I reject that because it would behave like joining the texts, which readText can already express, and it would contradict the description of the state as belonging to one read. The comment at the top of the file says that readText keeps the state across all lines, and that has to change too: readInto now does so, and for the lines of one text.

Overriding is the second rule to pin. With "[s]\na=1\nb=2\n[t]\nc=3" followed by "[T]\nC=4\n[s]\na=5\nd=6", I expect "[s] a=5 b=2 d=6 [t] c=4". The second text visits the sections in the opposite order and writes T and C in upper case, so the check covers reopening across reads, replacement of a value, an untouched neighbour and an added key at once. Three texts that each set the same key then show that the last one wins.

Headers with no keys need their own check, because apply opens or reopens a section even when nothing follows. Reading "[t]\n[s]" over a document with keys in both sections must not clear them, so the result stays "[s] a=1 [t] b=2". The reverse case matters as well: a section that the first text leaves empty must accept a key from the second, so "[empty]\nj=w" after "[empty]\n[full]\nk=v" gives "[empty] j=w [full] k=v".

Finally, some second texts should have no effect: an empty text, blank lines, a comment, and malformed lines. The malformed case ends with k=v after "[broken", which is not a header, so this key has no section in its own text and must not land in the [s] left by the first text. I loop over these texts with SCOPED_TRACE, so that a failure names the text responsible.

All the expected strings follow from the documented behaviour of apply and from the format the present checks already rely on. I keep the names in an order where first appearance and alphabetical order agree, since these tests are about layering and should not quietly settle how describe orders sections or keys. For the same reason no expected string ends with an empty section. The program itself needs no change, and a failure in the new cases would mean that the described document is not what the documented behaviour of apply calls for.

@@ -1,7 +1,8 @@
 /*
  * Checks that text run line by line through splitIniLines, parseLine and IniParseState::apply
- * builds the document that describe prints. readText keeps one state and one ParsedLine across all
- * lines, so a header on one line decides where later key lines go.
+ * builds the document that describe prints. readInto keeps one state and one ParsedLine across all
+ * lines of a text, so a header on one line decides where later key lines go. readTexts reads
+ * several texts into one document with a new state for each, so only the document carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The text through the same steps as a file read: split, classify, apply.
-std::string readText(std::string_view text) {
-    IniDocument document;
+// The text through the same steps as a file read: split, classify, apply. The document may already
+// hold what earlier texts put there, while the state always starts anew.
+void readInto(IniDocument& document, std::string_view text) {
     IniParseState state;
     // One ParsedLine is reused for every line, so each parseLine call must overwrite whatever the
     // previous line left in it.
@@ -26,7 +27,20 @@
         const IniLineKind kind = parseLine(line, parsed);
         state.apply(kind, parsed, document);
     }
+}
+
+// Reads the texts in order into one document, as layered files would be.
+std::string readTexts(const std::vector<std::string_view>& texts) {
+    IniDocument document;
+    for (const auto text : texts) {
+        readInto(document, text);
+    }
     return describe(document);
+}
+
+// A single text read into an empty document.
+std::string readText(std::string_view text) {
+    return readTexts({text});
 }
 
 using namespace std::string_view_literals;
@@ -62,9 +76,30 @@
     EXPECT_EQ(readText("x=1\n; only a comment\n"), "");
 }
 
+TEST(IniParseStateTest, EachTextStartsOutsideAnySection) {
+    // Within one text a=9 still belongs to [s]. At the top of a second text it has no section,
+    // although the document already holds [s].
+    EXPECT_EQ(readText("[s]\na=1\na=9"), "[s] a=9");
+    EXPECT_EQ(readTexts({"[s]\na=1", "a=9"}), "[s] a=1");
+    EXPECT_EQ(readTexts({"[s]\na=1", "a=9\n[s]\nb=2"}), "[s] a=1 b=2");
+    EXPECT_EQ(readTexts({"[s]\na=1", "a=9\n[t]\nc=3"}), "[s] a=1 [t] c=3");
+}
+
 TEST(IniParseStateTest, RepeatedHeadersReopenTheirSectionAndLaterValuesWin) {
     EXPECT_EQ(readText("[s]\na=1\n[t]\nb=2\n[S]\na=3\nc=4"), "[s] a=3 c=4 [t] b=2");
     EXPECT_EQ(readText("[MAIN]\nSpeed=1\n[ main ]\nSPEED=2"), "[main] speed=2");
+}
+
+TEST(IniParseStateTest, LaterTextsOverrideAndExtendEarlierOnes) {
+    EXPECT_EQ(readTexts({"[s]\na=1\nb=2\n[t]\nc=3", "[T]\nC=4\n[s]\na=5\nd=6"}),
+              "[s] a=5 b=2 d=6 [t] c=4");
+    EXPECT_EQ(readTexts({"[s]\na=1", "[s]\na=2", "[s]\na=3"}), "[s] a=3");
+}
+
+TEST(IniParseStateTest, BareHeadersInALaterTextKeepEarlierKeys) {
+    EXPECT_EQ(readTexts({"[s]\na=1\n[t]\nb=2", "[t]\n[s]"}), "[s] a=1 [t] b=2");
+    // A section that the first text leaves empty can be filled by the second.
+    EXPECT_EQ(readTexts({"[empty]\n[full]\nk=v", "[empty]\nj=w"}), "[empty] j=w [full] k=v");
 }
 
 TEST(IniParseStateTest, HeadersCreateSectionsEvenWithoutKeys) {
@@ -90,6 +125,20 @@
     EXPECT_EQ(readText("[s]\nwords\n[broken\n# c\n;x=1\nk=v"), "[s] k=v");
 }
 
+TEST(IniParseStateTest, LaterTextsWithoutHeadersLeaveTheDocumentAlone) {
+    const std::string_view texts[] = {
+        "",
+        "\n\n",
+        "; only a comment\n",
+        // "[broken" is no header, so k=v has no section in this text.
+        "words\n[broken\nk=v",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(readTexts({"[s]\na=1", text}), "[s] a=1");
+    }
+}
+
 TEST(IniParseStateTest, Utf16TextLosesItsZerosButKeepsItsMarkOnTheFirstLine) {
     // "[s]\nk=v\n[t]\nj=w" saved as UTF-16LE with its mark.
     const std::string_view utf16 = "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0[\0t\0]\0\n\0j\0=\0w\0"sv;
